ResetMemory clears the whole simulated memory every time, and the first access to that memory allocates and zeroes all of it. In practice a run writes little more than some interrupt vectors and a few header bytes, yet the fuzz target and the runtime benchmark pay for the full megabyte. Make the cost of starting up and of resetting follow the parts of memory that have actually been written. Whatever a caller can read back must stay as it is today: untouched memory reads as zero, and words still wrap within their segment.

The simulated memory is one std::array of kMemorySize bytes, held by a unique_ptr and created by Memory() on first use. kMemorySize is 0x100000, so the first peek or poke allocates and zeroes 1 MiB, even when it only reads a single byte. ResetMemory then calls Memory().fill(0), which writes all 1,048,576 bytes again whatever the program has done in between. If ResetMemory happens to be the first call, the array is zeroed on creation and immediately filled with zeros a second time.

That cost bears no relation to use. The program writes interrupt vectors, which sit at linear addresses below 0x400, and a handful of header bytes at the address that penlib/core/dispatch.cpp pokes. Both the fuzz target and the runtime benchmark call ResetMemory. The fuzz target probably does so once per input, in which case a large share of each short run goes to clearing bytes that were already zero.

The cause is that the storage has no record of which parts were written. I want to give it that record by splitting the memory into pages of 0x1000 bytes, which makes 256 pages. A page is allocated when something is first written to it, and a missing page means that its bytes are all zero. ResetMemory then only has to release the pages that exist, and after that each address reads as zero again.

The obvious smaller alternative is to keep the flat array and add a set of dirty flags, so that a reset fills only the flagged pages. It would fix the repeated fill, but the first access would still allocate and zero the full megabyte. It would also leave two structures that have to agree: one write path that forgets its flag would let old bytes survive a reset. With pages, the existence of the page is the flag, so the two cannot drift apart.

Reads need care, because a peek at a missing page must neither crash nor create the page. I would rather not repeat a null test and a zero result at each reader. Instead ReadableAt returns a pointer into a constant page of zeros when the real page is missing, so its callers always get a valid const pointer. WritableAt is the only function that creates pages. As a result, a program that scans memory without writing to it allocates nothing.

PeekByte and PokeByte then become a single dereference of ReadableAt or WritableAt at Linear(segment, offset). Address translation stays in Linear, so two segment:offset pairs with the same linear address still reach the same byte. For example, 0000:0084 and 0008:0004 both give linear address 0x84, which is byte 0x84 of page 0. The code map remains separate and is cleared by ResetMemory exactly as before.

Words are the delicate part. Today PeekWord and PokeWord each go through two byte accesses, and with pages that would mean two page lookups for almost every word. When both bytes are neighbours in one page, a single lookup is enough. Two conditions rule that out: the low byte may be the last byte of its page, or the offset may be FFFF, where the high byte comes from offset 0 of the same segment. In either case the existing pair of byte accesses is still correct, so I keep it as the fallback.

The two conditions must both be tested, because neither implies the other. Take the word at 1001:FFFF. Its low byte is at linear address 0x2000F, which is byte 0x00F of its page and nowhere near the page end. Its high byte belongs at 1001:0000, linear address 0x10010. A test on the page boundary alone would read 0x20010 instead, while the present code reads 0x10010. Checking the offset as well keeps that result.

The other case is a word that straddles two pages without any segment wrap. PokeWord(0x0010, 0x0EFF, 0x1234) has its low byte at linear address 0xFFF and its high byte at 0x1000. Today the flat array receives 0x34 and 0x12 in adjacent elements. With pages, the fallback writes 0x34 as the last byte of page 0 and 0x12 as the first byte of page 1, creating either page if needed, and PeekWord returns 0x1234 as it does now. The top of memory needs no condition of its own: linear address 0xFFFFF is also the last byte of a page, so such a word takes the fallback too.

The vector table is simpler. It takes 256 entries of four bytes, 0x400 bytes from address 0, so it lies entirely within page 0 and no entry can cross a page boundary. GetVector and SetVector can therefore locate the entry once and handle both words from that pointer. For vector 0x21 that means the offset word at 0x84 and the segment word at 0x86, as the present comment says. A compile-time check on the page size protects this assumption if somebody later picks a smaller page.

Comparing the costs for a program that sets only vector 0x21 makes the gain concrete. At present the first SetVector allocates 1 MiB, and the following ResetMemory writes 1 MiB. With pages, SetVector allocates and zeroes one page of 4096 bytes, and ResetMemory walks 256 page pointers and frees that one page. GetVector(0x21) after the reset gives 0000:0000 in both versions.

There is a small price. A reset frees its pages, so the next write to each of them allocates again. I accept that, because an allocation of 4 KiB is cheap next to a fill of 1 MiB, and keeping old pages for reuse would mean clearing them anyway. A program that writes all over the memory ends up with 256 separate allocations instead of one, which is still bounded by the same total size. Poking a zero into a missing page does create it; that is harmless, and a special case for it is not worth an extra branch.

The page table should stay a namespace-scope variable, as the unique_ptr is today, rather than become a function-local static. An array of empty unique_ptrs is initialised at compile time, so code in another file that pokes memory during its own static initialisation still finds it ready. No pointer into a page leaves this code, since the public functions deal only in values, so freeing pages in ResetMemory cannot leave a caller with a dangling pointer. The comments that describe the memory as plain bytes also have to mention the pages.

Tests should pin down what callers can read, not how many pages exist. The useful cases are a word across linear addresses 0xFFF and 0x1000 written and read back, with each byte also checked through PeekByte, and the words at 1001:FFFF and F000:FFFF, whose high bytes must land at offset 0 of their segments. I would add an untouched address that reads zero before any write, a vector set with SetVector and read with PeekWord, and several scattered writes that all read as zero after ResetMemory. All of these hold for the flat array as well, so they check that the two forms of storage behave the same.

@@ -1,4 +1,5 @@
-// The simulated tablet (machine.h): the real-mode memory and its vector table, the map of native
+// The simulated tablet (machine.h): the real-mode memory and its vector table, held in pages that
+// come into being when they are first written, the map of native
 // code at far addresses behind FarCall, and the console, key, date and exit services with their
 // defaults, which tests and the host replace through SetServices.
 #include "machine/machine.h"
@@ -16,18 +17,63 @@
 namespace machine {
 namespace {
 
-// Keeps three pieces of process-wide state behind accessor functions: the memory bytes, a map from
+// Keeps three pieces of process-wide state behind accessor functions: the memory pages, a map from
 // linear address to native code, and the services in force. Memory and code lookups alike go
 // through Linear, so different segment:offset pairs for one linear address reach the same byte and
 // the same code. Vectors are plain memory and separate from the code map: SetVector does not make
 // an address callable, and FarCall needs an earlier MapCode for it. Each Dos function uses the
 // replacement service if one is set and its default otherwise.
-std::unique_ptr<std::array<uint8_t, kMemorySize>> memory;
-
-std::array<uint8_t, kMemorySize>& Memory() {
-  // Created on first use, with every byte zero.
-  if (!memory) memory = std::make_unique<std::array<uint8_t, kMemorySize>>();
-  return *memory;
+
+// A page exists only once something has been written to it. Until then its bytes read as zero, and
+// they are taken from kZeroPage. Starting up and resetting therefore cost what the program has
+// written, not the whole of kMemorySize.
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kPageCount = kMemorySize / kPageSize;
+static_assert(kMemorySize % kPageSize == 0, "the pages must cover the memory exactly");
+
+// GetVector and SetVector reach a whole entry through one pointer into the first page.
+constexpr uint32_t kVectorTableSize = 256 * 4;
+static_assert(kVectorTableSize <= kPageSize, "the vector table must lie in one page");
+
+using Page = std::array<uint8_t, kPageSize>;
+
+// Stands in for every page that does not exist; it is only ever read.
+constexpr Page kZeroPage{};
+
+// Indexed by linear address / kPageSize; an empty pointer is a page of zeros.
+std::array<std::unique_ptr<Page>, kPageCount> pages;
+
+// The byte at a linear address, for reading only. Never creates a page. The pointer may be
+// advanced up to the end of the page, and is good until the next write or reset.
+const uint8_t* ReadableAt(uint32_t linear) {
+  const std::unique_ptr<Page>& page = pages[linear / kPageSize];
+  const Page& bytes = page ? *page : kZeroPage;
+  return bytes.data() + linear % kPageSize;
+}
+
+// The byte at a linear address, for writing. Creates the page, with every byte zero, if this is
+// the first write to it. The pointer may be advanced up to the end of the page, and is good until
+// the next reset.
+uint8_t* WritableAt(uint32_t linear) {
+  std::unique_ptr<Page>& page = pages[linear / kPageSize];
+  if (!page) page = std::make_unique<Page>();
+  return page->data() + linear % kPageSize;
+}
+
+// Whether the two bytes of a word are neighbours in one page. They are not when the low byte is
+// the last of its page, nor at offset FFFF, where the high byte is at the start of the segment.
+bool WordInOnePage(uint16_t offset, uint32_t linear) {
+  return offset != 0xFFFF && linear % kPageSize != kPageSize - 1;
+}
+
+// Words are stored low byte first.
+uint16_t LoadWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+void StoreWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 std::map<uint32_t, FarCode>& CodeMap() {
@@ -90,10 +136,12 @@
 }
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
-  return Memory()[Linear(segment, offset)];
+  return *ReadableAt(Linear(segment, offset));
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
+  uint32_t linear = Linear(segment, offset);
+  if (WordInOnePage(offset, linear)) return LoadWord(ReadableAt(linear));
   // The second offset wraps within the segment: a word at offset FFFF takes its high byte from
   // offset 0 of the same segment.
   return static_cast<uint16_t>(PeekByte(segment, offset) |
@@ -101,10 +149,16 @@
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  Memory()[Linear(segment, offset)] = value;
+  *WritableAt(Linear(segment, offset)) = value;
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  uint32_t linear = Linear(segment, offset);
+  if (WordInOnePage(offset, linear)) {
+    StoreWord(WritableAt(linear), value);
+    return;
+  }
+  // The bytes lie apart; the second offset wraps within the segment, as in PeekWord.
   PokeByte(segment, offset, static_cast<uint8_t>(value & 0xFF));
   PokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
@@ -112,17 +166,20 @@
 FarAddress GetVector(uint8_t vector) {
   // Vector 0x21 has its offset word at 0x84 and its segment word at 0x86.
   uint16_t at = static_cast<uint16_t>(vector * 4);
-  return FarAddress{PeekWord(0, static_cast<uint16_t>(at + 2)), PeekWord(0, at)};
+  const uint8_t* entry = ReadableAt(Linear(0, at));
+  return FarAddress{LoadWord(entry + 2), LoadWord(entry)};
 }
 
 void SetVector(uint8_t vector, FarAddress target) {
   uint16_t at = static_cast<uint16_t>(vector * 4);
-  PokeWord(0, at, target.offset);
-  PokeWord(0, static_cast<uint16_t>(at + 2), target.segment);
+  uint8_t* entry = WritableAt(Linear(0, at));
+  StoreWord(entry, target.offset);
+  StoreWord(entry + 2, target.segment);
 }
 
 void ResetMemory() {
-  Memory().fill(0);
+  // A page that does not exist reads as zero, so dropping the written ones clears the memory.
+  for (std::unique_ptr<Page>& page : pages) page.reset();
   CodeMap().clear();
 }
 
